A recipe row with an impossible line place is refused only while its grid is being filled, when the record already holds part of the damaged recipe. Have the check of a stored recipe refuse it up front, with the same error, so the record stays untouched.

Opening a recipe runs CheckStored first, then FillFields, then FillGrid for the grids. CheckStored looks only at hop forms. A rowId below 0 or at least kMostLines is noticed only inside the loop of FillGrid, after FillFields has run and perhaps after other grids have been filled. The Error is right, but it comes too late: the record is then a mixture of what it held before and what the damaged recipe supplied.

Everything needed for the decision is already in the StoredRecipe, so CheckStored is the natural place for it. I put the condition and the message into a helper, CheckPlace, and call it from both functions. FillGrid keeps its own guard, because its contract promises an Error for an impossible row index, and because the addRow loop directly below relies on that bound. Reversing a half-finished fill would be the alternative, but that needs a copy of the record and far more code.

Take a grid named gridHops with lines at places 2, 1, 0 and -1. ReadRecipe returns the lines of a table in descending order, so today CheckStored accepts the recipe, FillGrid fills three rows and only then raises "A line of gridHops has the impossible place -1". With the new check, CheckStored raises that same text with the same source and number 9, and neither fill function starts. Places 2, 1 and 0 alone pass both functions as they do now.

The places get their own loop after the one for hop forms. A recipe with both kinds of damage therefore still reports the unknown hop form first, as it does today. The message now takes the grid's name from rule.name in CheckStored and from grid.Name() in FillGrid; both are the name of the control, so the texts should agree. A test should pin that CheckStored refuses -1 and kMostLines, accepts kMostLines - 1, and prefers the hop form error when both faults are present. A further one should call FillGrid directly with a bad place and still expect the Error.

@@ -127,6 +127,14 @@
     }
 }
 
+// Raises Error for a line with a row index that no recipe can have.
+void CheckPlace(const StoredLine& line, std::string_view gridName) {
+    if (line.rowId < 0 || line.rowId >= kMostLines)
+        throw Error(
+            "RecipeDocument.OpenRecipe",
+            "A line of " + std::string(gridName) + " has the impossible place " + std::to_string(line.rowId), 9);
+}
+
 // For a grid stored in the recipe's own row: NULL empties the cell, because a new recipe has a default water
 // profile there.
 StoredValue WithoutGaps(StoredValue stored) {
@@ -159,6 +167,10 @@
             }
         }
     }
+    // FillGrid checks the places too, but by then a part of the record has been filled.
+    for (const GridRule& rule : GridRules()) {
+        for (const StoredLine& line : stored[rule.id]) CheckPlace(line, rule.name);
+    }
 }
 
 void FillFields(RecipeRecord& r, const StoredRecipe& stored) {
@@ -175,10 +187,7 @@
 void FillGrid(Grid& grid, const StoredRecipe& stored, const std::function<void(Grid&)>& addRow) {
     const bool ownRow = RuleOf(grid).lines.name.empty();
     for (const StoredLine& line : stored[grid.Id()]) {
-        if (line.rowId < 0 || line.rowId >= kMostLines)
-            throw Error(
-                "RecipeDocument.OpenRecipe",
-                "A line of " + grid.Name() + " has the impossible place " + std::to_string(line.rowId), 9);
+        CheckPlace(line, grid.Name());
         while (grid.DataRows() <= line.rowId) addRow(grid);
         for (int col = 0; col < grid.Cols(); ++col) {
             const StoredValue& value = line.cells[static_cast<std::size_t>(col)];
